When the test that the tube stays off after an interlock trip fails, it says too little to explain the failure. Most checks report only a false condition or a tick number, a refused start does not end the test at that point, and a missing Standard profile is reported without the profiles that do exist. A failure should show the state of the high voltage, the exposure and the conditioning run, and which message boxes opened where that matters, and a failed start should stop the test there. What is checked about the tube must stay as strict as today.

This test guards a safety property, so when it fails the reader needs to know which part of the program switched the tube on, or why a start did not work. The present checks rarely say that. After the start there is a bare ASSERT_TRUE on m_hvOn, after the trip there are two bare ASSERT_FALSE checks, and in the tick loop the only extra information is the tick number. None of these separates a pending exposure from a conditioning run, or either of them from a question box that was answered by itself.

The start has a separate weakness in control flow. The exposure case calls ASSERT_EQ inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If Exposure()->Start refuses, the lambda returns before Turn(), but the test body goes straight on to the check of m_hvOn. That check then probably fails as well, and its failure is only a consequence of the first. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.start()) makes the test body return there. It does record one more failure line of its own, but that line names the start and not a symptom of it.

The exposure's refusal is also compared as a QString. The text that Start returns is the message meant for the operator, so it is exactly what the reader of a failure wants. Gtest probably has no readable printer for QString and falls back to showing its elements. Converting the result with toStdString and comparing it with an empty std::string keeps the condition the same, because a null and an empty QString both convert to an empty string, and it lets gtest print the message as text.

For the state I want one fixture function, TubeState, instead of a different set of values streamed at each check. It gives m_hvOn, the low lines in hexadecimal, whether HV ON is usable, whether the exposure runs and its last message, and whether the conditioning runs, with its step index and last outcome. These are the things that could act on the tube in this scenario, and the exposure and the runner already expose them through public accessors. Running the whole state through one function also means that two failures can be compared field by field.

Message boxes need their own treatment. The test already compares boxes.size() with asked, but only after the tick loop. If a feature asks again during the loop and the fixture answers the question with Yes, as it does when no answers are queued, m_hvOn becomes true and the ASSERT_FALSE in the loop ends the test before that comparison is reached. The most useful fact, that a question was asked, is then lost. A second function, BoxesSince, lists the caption and text of every box from a given count on, and the loop's checks can stream it directly.

Take a tick 7 at which m_hvOn turns true after such a question. Under the present lines the added message is just "tick 7". Under the new lines it begins "on again at tick 7: m_hvOn true, low lines " followed by the value, for instance 0x68, then the exposure and conditioning lines, and finally the caption and text of the box. If no box opened, the message says so explicitly, which points to something that switched on without asking.

The start needs its own reference count for boxes, because asked is only taken once the interlock is closed again. I take the count just before c.start() and use it in the check that the start switched the tube on. If an HV ON question came up and the tube still did not go on, the box appears in the message; if none came up, that is stated too. For the later checks asked remains the right starting point, including the new request at the end, where HV ON's own question is expected to be listed if the click did not take effect.

Standard() throws "no profile Standard" when the built-in profiles hold no such name. That does not distinguish a renamed profile from an empty list. Collecting the names while searching costs one string and turns the exception into a list: with profiles named "Short" and "Long", say, the text would end in "Short" and "Long", each in quotes. With an empty list nothing follows the colon. The return value for a profile that is found does not change, and the exception type stays std::runtime_error.

I considered leaving the assertions alone and putting the state into a SCOPED_TRACE. A trace is built when its scope is entered, though, so it would show the state from before the tick that fails. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. The functions themselves only read: they call accessors and ravlen_sim_low_lines, and they neither move the clock nor run the event loop.

All conditions about the tube stay as strict as they are. The loop still requires m_hvOn false and the enables low on every tick, the box count must still equal asked, neither feature may still be running, and a new HV ON must still switch the tube on. The final EXPECT checks stay non-fatal, so several of them can report together, now each with its context. On the dependency side only the cstdio header is needed, for formatting the line value with snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,11 +27,38 @@
     }
     static bool EnablesHigh() { return (ravlen_sim_low_lines() & kEnableLines) != 0; }
 
+    // The tube and what could act on it, for a failure's message.
+    std::string TubeState() {
+        char lines[16];
+        std::snprintf(lines, sizeof(lines), "0x%02X", static_cast<unsigned>(ravlen_sim_low_lines()));
+        const TimedExposure& exposure = *Care().Exposure();
+        const ConditioningRunner& conditioning = Care().Conditioning();
+        std::string text = Dlg().m_hvOn ? "m_hvOn true" : "m_hvOn false";
+        text += std::string(", low lines ") + lines;
+        text += Enabled(IDC_HV_ON) ? ", HV ON usable" : ", HV ON not usable";
+        text += exposure.Running() ? "\n  exposure running" : "\n  exposure not running";
+        text += ", message \"" + exposure.Message().toStdString() + "\"";
+        text += conditioning.Running() ? "\n  conditioning running" : "\n  conditioning not running";
+        text += ", step index " + std::to_string(conditioning.StepIndex());
+        text += ", last outcome \"" + conditioning.LastOutcome() + "\"";
+        return text;
+    }
+    // The message boxes opened since there were `first` of them, for a failure's message.
+    std::string BoxesSince(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < boxes.size(); ++i)
+            text += "\n  box \"" + boxes[i].caption + "\": " + boxes[i].text;
+        return text.empty() ? std::string("\n  no box opened") : text;
+    }
+
     static const care::ConditioningProfile& Standard() {
-        for (const care::ConditioningProfile& p : care::BuiltInProfiles())
+        std::string known;
+        for (const care::ConditioningProfile& p : care::BuiltInProfiles()) {
             if (p.name == "Standard")
                 return p;
-        throw std::runtime_error("no profile Standard");
+            known += " \"" + p.name + "\"";
+        }
+        throw std::runtime_error("no profile Standard among the built-in ones:" + known);
     }
 };
 
@@ -42,7 +70,7 @@
         {"the operator's HV ON", [this] { Dlg().ClickControl(IDC_HV_ON); }},
         {"a timed exposure",
          [this] {
-             ASSERT_EQ(Care().Exposure()->Start("60", "30", "100"), QString());
+             ASSERT_EQ(Care().Exposure()->Start("60", "30", "100").toStdString(), std::string());
              Turn();
          }},
         {"a conditioning run",
@@ -57,16 +85,17 @@
         RestartDialog();
         ConnectReady();
         SetEdits("30", "100");
-        c.start();
-        ASSERT_TRUE(Dlg().m_hvOn);
+        const size_t before = boxes.size();
+        ASSERT_NO_FATAL_FAILURE(c.start());
+        ASSERT_TRUE(Dlg().m_hvOn) << "not on after the start: " << TubeState() << BoxesSince(before);
         Tick(2);
         Turn();
 
         ravlen_sim_set_interlock(0, 0);
         Tick();
         Turn();
-        ASSERT_FALSE(Dlg().m_hvOn);
-        ASSERT_FALSE(EnablesHigh());
+        ASSERT_FALSE(Dlg().m_hvOn) << "still on after the trip: " << TubeState();
+        ASSERT_FALSE(EnablesHigh()) << "enables still high after the trip: " << TubeState();
         ravlen_sim_set_interlock(0, 1);
         const size_t asked = boxes.size();
         bool ready = false;
@@ -76,18 +105,22 @@
             Care().Exposure()->CheckDeadline();  // as its timer would, once due
             Turn();
             ready = ready || Enabled(IDC_HV_ON);
-            ASSERT_FALSE(Dlg().m_hvOn) << "tick " << tick;
-            ASSERT_FALSE(EnablesHigh()) << "tick " << tick;
+            ASSERT_FALSE(Dlg().m_hvOn)
+                << "on again at tick " << tick << ": " << TubeState() << BoxesSince(asked);
+            ASSERT_FALSE(EnablesHigh())
+                << "enables high again at tick " << tick << ": " << TubeState() << BoxesSince(asked);
         }
-        EXPECT_TRUE(ready);
-        EXPECT_EQ(boxes.size(), asked) << "asked again to switch on";
-        EXPECT_FALSE(Care().Exposure()->Running());
-        EXPECT_FALSE(Care().Conditioning().Running());
+        EXPECT_TRUE(ready) << "HV ON never usable after the trip: " << TubeState();
+        EXPECT_EQ(boxes.size(), asked) << "asked again to switch on:" << BoxesSince(asked);
+        EXPECT_FALSE(Care().Exposure()->Running()) << "exposure outlived the trip: " << TubeState();
+        EXPECT_FALSE(Care().Conditioning().Running()) << "run outlived the trip: " << TubeState();
 
         // A new request does.
         Dlg().ClickControl(IDC_HV_ON);
-        EXPECT_TRUE(Dlg().m_hvOn);
-        EXPECT_TRUE(EnablesHigh());
+        EXPECT_TRUE(Dlg().m_hvOn)
+            << "not on after a new request: " << TubeState() << BoxesSince(asked);
+        EXPECT_TRUE(EnablesHigh())
+            << "enables low after a new request: " << TubeState() << BoxesSince(asked);
     }
 }
 
